When the captured-PCM end-to-end test finds wrong audio, its failure is hard to use. The comparison with the tool's output reports only the channel selection, and the comparison with arecord's capture prints both binary strings. A recording that arecord cuts short can end the test with an exception instead of a failed check. We want a mismatch to name the frame, the device channel and the two sample values, and a short recording to fail plainly with its size. The test should also require the tool's output to end on a whole frame.

The test makes two comparisons against `expected`, which `pick` builds from `alsa.infile_bytes`. The tool's output goes through `child.out().compare(0, wanted, expected) == 0` inside `EXPECT_TRUE`, so a failure says that a boolean is false and adds `c.channels`. The arecord capture goes through `EXPECT_EQ(peer, expected)`, which prints both strings when they differ. These strings are raw 16-bit samples, so the first form says too little and the second buries the one fact that matters under binary data.

What a maintainer needs is the position of the first wrong sample. If the selected channels are swapped, the error appears in frame 0, while a lost or repeated chunk appears at some later frame. The input file that `HermeticAlsa` writes has a pattern with no short period, so that a misplaced chunk shows. The comparison already detects such faults, and only the report throws the position away.

I write one helper, `starts_with_samples`, that returns a `::testing::AssertionResult`, and use it for both comparisons. `EXPECT_TRUE` prints the message that such a result carries, so the channel text stays at the call sites. The leading `::` is necessary because `testing` inside this namespace means `kestravo::testing`. Comparing sample by sample with an `EXPECT_EQ` in a loop would also give positions, but one displaced chunk would then produce thousands of failures. `std::mismatch` stops at the first difference, and I include `<algorithm>` for it.

Take the selection 31, 0, 5, 5 and suppose that the tool's output first differs at byte 20. Today the message contains the selection and nothing about byte 20. With the helper, byte 20 belongs to sample 10, and with four selected channels that is frame 2, position 2 in the selection. The message therefore names frame 2 and device channel 5, followed by the actual and the expected value. Channel 5 occurs twice in this selection, so the device channel alone does not tell the two positions apart, but I accept that because both copy the same device channel. The values are assembled from the low and the high byte, since the samples are little-endian, and they are converted to `std::int16_t` so that they read as signed samples.

The second weakness is in how `pick` meets a short capture. It calls `out.append(frames, position, 2)`, and `std::string::append` throws `std::out_of_range` when the position lies beyond the end of the source. If arecord returns nothing and the first selected channel is 31, the position is 62 in an empty string, so the test ends with an exception. I keep the recording in a variable and assert that it holds at least `kFrames * kFrameBytes` bytes before it reaches `pick`. An empty recording then fails with its size of 0 beside the size that is required. I ask for at least that size and not for exact equality, because `pick` already ignores anything after the requested frames.

That assertion also keeps the arecord comparison as strict as it is now. Once the recording is long enough, `pick` returns the same number of bytes for `peer` as for `expected`, so a prefix comparison covers the whole of both strings. For the tool's output, a prefix is what the present code compares too, because the tool may write more than `wanted` bytes before it exits. The helper checks the length first, so it does not read past a shorter string.

The bytes after `wanted` are not looked at today, so an output that stops in the middle of a frame passes. After `child.wait()` has returned 0 the output is complete, and its size should be a multiple of the selected channel count times the sample size. I check only this property of the tail and not its contents, because how much the tool writes before it exits depends on timing. The tool probably writes in whole frames on every path to a clean exit, so this should hold as the program stands.

The number 2 now means the sample size in several calculations, and the helper needs it as well. I name it `kSampleBytes` and use it for `kFrameBytes`, in `pick` and for the size of an output frame. The value of `wanted` stays the same. I place the checks of the tool's output before the arecord run, so a bad recording does not hide a fault in the tool.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "hermetic_alsa.h"
 #include "support/child.h"
@@ -22,7 +24,8 @@
 // reports the 32-channel cap, and I16 comes first, so a frame of the device
 // is 32 little-endian 16-bit samples.
 constexpr std::size_t kDeviceChannels = 32;
-constexpr std::size_t kFrameBytes = kDeviceChannels * 2;
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kFrameBytes = kDeviceChannels * kSampleBytes;
 
 ChildOptions with_config(const HermeticAlsa& alsa) {
   ChildOptions options;
@@ -94,9 +97,35 @@
                  std::size_t frame_count) {
   std::string out;
   for (std::size_t f = 0; f < frame_count; ++f) {
-    for (std::size_t c : channels) out.append(frames, f * kFrameBytes + c * 2, 2);
+    for (std::size_t c : channels) {
+      out.append(frames, f * kFrameBytes + c * kSampleBytes, kSampleBytes);
+    }
   }
   return out;
+}
+
+// Whether `actual` starts with all of `expected`, both frames of the selected
+// channels. A failure names the first sample that differs: the strings
+// themselves are too long to read.
+::testing::AssertionResult starts_with_samples(const std::string& actual,
+                                               const std::string& expected,
+                                               const std::vector<std::size_t>& channels) {
+  if (actual.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (differing == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t sample = static_cast<std::size_t>(differing - expected.begin()) / kSampleBytes;
+  auto value = [sample](const std::string& samples) {
+    const auto low = static_cast<unsigned char>(samples[sample * kSampleBytes]);
+    const auto high = static_cast<unsigned char>(samples[sample * kSampleBytes + 1]);
+    return static_cast<std::int16_t>(low | (high << 8));
+  };
+  return ::testing::AssertionFailure()
+         << "frame " << sample / channels.size() << ", device channel "
+         << channels[sample % channels.size()] << ": " << value(actual) << " instead of "
+         << value(expected);
 }
 
 std::string arecord(const HermeticAlsa& alsa, unsigned rate, std::size_t frames) {
@@ -134,15 +163,20 @@
       args.push_back(std::to_string(*c.rate));
     }
     Child child(testing::real_exe(), args, with_config(alsa));
-    const std::size_t wanted = kFrames * c.picked.size() * 2;
+    const std::size_t frame_bytes = c.picked.size() * kSampleBytes;
+    const std::size_t wanted = kFrames * frame_bytes;
     ASSERT_TRUE(child.wait_for_out_bytes(wanted)) << c.channels;
     child.close_stdin();
     ASSERT_EQ(child.wait(), 0) << c.channels;
 
     const std::string expected = pick(alsa.infile_bytes, c.picked, kFrames);
-    const std::string peer = pick(arecord(alsa, rate, kFrames), c.picked, kFrames);
-    EXPECT_EQ(peer, expected) << "arecord, " << c.channels;
-    EXPECT_TRUE(child.out().compare(0, wanted, expected) == 0) << c.channels;
+    const std::string out = child.out();
+    EXPECT_EQ(out.size() % frame_bytes, 0u) << c.channels;
+    EXPECT_TRUE(starts_with_samples(out, expected, c.picked)) << c.channels;
+    const std::string recorded = arecord(alsa, rate, kFrames);
+    ASSERT_GE(recorded.size(), kFrames * kFrameBytes) << "arecord, " << c.channels;
+    const std::string peer = pick(recorded, c.picked, kFrames);
+    EXPECT_TRUE(starts_with_samples(peer, expected, c.picked)) << "arecord, " << c.channels;
 
     const auto lines = child.err_lines();
     ASSERT_FALSE(lines.empty());
